When the plotter dies from a signal that is not our own stop, or when waiting for it fails, the window gets only a bare exit code or a flag. Tell the user in the plot information text what happened before the job is reported finished.

At its end a job makes one call, `callbacks_.finished(end)`. The `PlotJobEnd` it passes holds a `waited` flag, an exit code, the `stopped` flag and the last line of standard error. That is thin in two cases. If the wait fails, the system's reason has no field in `PlotJobEnd`, so it is lost. If a signal ends the plotter, the only trace is 128 plus the signal number, and a process killed by SIGKILL has no chance to write an error line that would explain it.

I want a short sentence for these two ends, sent through `HandOn`, which already carries text to `updateInfo` on the UI thread. Putting the sentence into `lastErrorLine` is tempting, but that field is documented as the plotter's own standard error, and the window may rely on that. A new field in `PlotJobEnd` would also need every consumer to learn about it. The sentence has to go out before `finished`, because the window probably treats that callback as the last word on the job. It also has to go out after `mutex_` is released, since `HandOn` waits for the UI thread just as the final `runOnUi` does. The comment there should therefore cover both calls.

With exit code 137 and `stopped` false, today only `finished` runs. With the change, `updateInfo` first receives "The plotter was ended by signal 9." and `finished` then gets the same `end` as before. With exit code 137 and `stopped` true there is no extra text, because the user asked for that end.

I limit the signal numbers to 1 through 31, so exit codes 1 and 255 stay silent. I compare the exit code with the bounds before subtracting, because Windows exit codes can be large negative integers. A plotter that itself returns a code from 129 to 159 would still be described as signalled; I accept that, since those codes conventionally mean a signal. A test should pin down the text and its order before `finished` for an outside kill, and its absence after `Stop` and after a normal exit.

@@ -57,6 +57,18 @@
  private:
   std::list<JobList::Entry> ended_;
 };
+
+// What to tell the user about an end that the plotter cannot explain itself: a failed wait, with
+// its reason, or a signal that was not our own stop. Empty for any other end.
+std::string EndText(const PlotJobEnd& end, const std::string& waitError) {
+  // A signal's exit code is 128 + its number. Only the standard signals count, so that a plain
+  // exit code such as 255 is not taken for one.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 31;
+  if (!end.waited) return "Waiting for the plotter failed: " + waitError;
+  if (end.stopped || end.exitCode <= kSignalBase || end.exitCode > kSignalBase + kLastSignal) return {};
+  return "The plotter was ended by signal " + std::to_string(end.exitCode - kSignalBase) + ".";
+}
 
 void MarkEnded(const PlotJob* job) {
   JobList& jobs = Jobs();
@@ -176,8 +188,10 @@
     end.stopped = stopped_;
     end.lastErrorLine = lastErrorLine_;
   }
-  // mutex_ is free again here: runOnUi waits for the UI thread, which may itself be in Stop and
-  // want that lock.
+  // mutex_ is free again here: HandOn and runOnUi wait for the UI thread, which may itself be in
+  // Stop and want that lock.
+  const std::string text = EndText(end, waited.message());
+  if (!text.empty()) HandOn(text);
   callbacks_.runOnUi([&] { callbacks_.finished(end); });
 }
 
